The representation build benchmark times each of its option sets just once, one after the other. The first set therefore also pays for whatever the process does for the first time, and a short disturbance on the machine lands on a single figure. The comparison between the sets is the point of the program, so its figures should hold up. We want a typical time per set from repeated builds, with the spread, the set's first build on its own, the ratio to the default view, and a remark when the repeats disagree too much. Primitive and vertex counts must stay per single build. A longer run is acceptable.

The loop at the end of `main` walks over `cases`, calls `BuildAll` once for each and prints the seconds it returns. Each printed time is therefore a single sample. The program exists to compare option sets, and a single sample is a weak basis for that, because nothing in the output tells a real difference from a disturbance.

There is also a bias that does not average out. The default course view comes first in `cases`, so its build is the first of the process. Growing the heap, touching fresh pages and filling instruction caches all fall on that build, and probably so does anything the model computes on first request. The later cases start with that work done. The default view is the one whose cost matters most, yet it looks worse against the others than it should.

The first build is not just noise to throw away, though. The edit environment builds these representations on entry and again after each undo. Entry resembles the cold first build, while an undo resembles a build in a process that is already warm. I want both figures, and I want them kept apart, so each case stores its first build in `firstSeconds` and its repeated builds in `seconds`.

For the repeats I take the cases in turn, round by round, instead of running one case five times before moving on. If the processor slows down for a few seconds, grouped repeats would charge all of that to one case and spoil its ratio. With alternating rounds the slow spell touches neighbouring cases alike, and the median of each case can discard the affected round. One effect remains: within the rounds a case always follows the same predecessor. That makes the allocator state similar from round to round, which I accept.

I use the median as the main figure. A mean would let one interrupted round shift the result. The minimum would be stable but optimistic, since it hides costs that most builds really pay. `Summarize` sorts a copy of the samples and returns the middle one together with both ends, so the spread is printed next to the median. The sample at the middle index is the true median only for an odd count, so a `static_assert` ties `NumRounds`, which is 5, to that condition.

Take made-up times to see the difference. Suppose the default view needs 0.48 s for its first build and then 0.40, 0.31, 0.30, 0.33 and 0.31 s. The present lines print 0.480 s and stop there. The new lines sort the five repeats to 0.30, 0.31, 0.31, 0.33 and 0.40, and print 0.310 s with the range 0.300 to 0.400 and the first build of 0.480 beside it.

Now let the course and polyline view take 0.64 s at first and then 0.62, 0.60, 0.61, 0.63 and 0.62 s. A reader of the present output divides 0.64 by 0.48 and concludes that the polylines cost a third more. The medians are 0.62 and 0.31 s, so the new ratio is 2.00. The difference comes almost entirely from the cold start of the first case, and it is large enough to mislead a decision about which view to optimise.

The same numbers show why a remark about spread is useful. For the default view the slowest repeat is 0.40 s and the fastest 0.30 s, a quotient of about 1.33. That exceeds `MaxSpread`, which is 1.25, so a line below the row says that the rounds disagree. For the second case the quotient is 1.05 and nothing is added. The remark does not change the exit code, because a busy machine is not a failure of the program.

The counts need care. `BuildAll` adds to the `Totals` it is given with `+=`, and today that is safe because the loop makes a fresh `Totals` for each case. If I passed one case's totals to all six of its builds, the primitives and vertices would come out six times too high. I therefore pass the totals on the first build only and a null pointer in the timed rounds, and `BuildAll` returns before counting when the pointer is null. The counts keep their present meaning of one build of all courses.

I considered moving the counting into a function of its own that takes the vector of representations. `BuildAll` would then have to hand that vector out, and the caller would decide when it is released. Keeping the vector local means that one case's representations are destroyed before the next build starts, so memory use does not grow with the number of rounds. The time is taken before both the early return and the counting, so neither counting nor destruction enters the measured seconds, exactly as now.

The anonymous struct in `main` can no longer be constant, since each case now collects results. I replace it with a named `Case` that has the same first two members, so the three existing initialisers still fit. The members for results carry default initialisers, which leaves the short initialiser lists valid and means that no entry starts with leftover values.

The visible consequences are a longer run and a different row. There are 18 builds of the whole program of courses where there were three: one first build and five repeats for each of three cases. Each row still begins with the case name and one time in seconds, and still ends with primitives and vertices, but the range, the first build and the ratio stand between them. A line above the rows explains these figures. Any script that reads the rows by column would have to follow, and whether one exists still has to be checked.

No exact time can be pinned down in a test, but several relations can. Each median must lie within its printed range, the ratio in the first row must be 1.00, and the primitive and vertex counts must equal those of a single build for the same options. A check of `Summarize` with the five unsorted values above should give 0.31, 0.30 and 0.40. The comment at the head of the file also has to describe the rounds, because a reader of the figures will look there first.

@@ -4,6 +4,11 @@
 // undo: with the options of the default view modes (tow band with short tows, outer tow
 // edges, tow ends), and, for comparison, with the polyline views that add every laying point
 // and its vectors, and with everything drawn.
+//
+// Every case is built once first, which also warms up the process, and then timed in several
+// rounds that take the cases in turn, so that a slow spell of the machine does not fall on
+// one case alone. Printed for each case: the median, fastest and slowest round, the first
+// build, and the ratio of its median to that of the default view modes.
 //
 // The program is the demo generator's: courses of 16 tows over a doubly curved panel, tows
 // added and cut along a ply boundary.
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,12 +36,41 @@
 
 constexpr int NumCourses = 500;
 constexpr int NumPoints = 2000;
+// Timed rounds of every case, after its first build.
+constexpr int NumRounds = 5;
+static_assert(NumRounds % 2 == 1, "the median is the middle round");
+// Slowest over fastest round above which the times of a case are reported as unsteady.
+constexpr double MaxSpread = 1.25;
 
 struct Totals {
     long long primitives = 0;
     long long vertices = 0;
 };
 
+// A set of options to build with, and what the builds gave.
+struct Case {
+    const char *name;
+    ZYLTPVisualizationOptions options;
+    Totals totals = {};               // of one build
+    double firstSeconds = 0.0;        // the first build, not among the rounds
+    std::vector<double> seconds = {}; // one entry per timed round
+};
+
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summarizes the times of the rounds of one case (at least one, in any order).
+Timing Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Builds the representation of every course and returns the time that took (s). Adds what
+// was built to `totals`, unless it is null; neither counting nor releasing is timed.
 double BuildAll(const QList<ZYLTPCourse *> &courses, const ZYLTPVisualizationOptions &options, Totals *totals)
 {
     std::vector<std::unique_ptr<ZYLTPCourseVisRep>> reps;
@@ -47,6 +82,8 @@
         reps.push_back(std::make_unique<ZYLTPCourseVisRep>(courses[i], i, options, out));
     }
     const double seconds = timer.nsecsElapsed() * 1e-9;
+    if (!totals)
+        return seconds;
     for (const auto &rep : reps) {
         totals->primitives += rep->GetNumPrimitives();
         for (int p = 0; p < rep->GetNumPrimitives(); ++p)
@@ -109,19 +146,31 @@
     everything.SetTowEdgeDisplay(O::AllTowEdges);
     everything.SetLayingVectorsToDisplay(O::AllAxes);
 
-    const struct {
-        const char *name;
-        O options;
-    } cases[] = {
+    Case cases[] = {
         {"course view (default modes)", courseView},
         {"course and polyline view", polylineView},
         {"everything, all tow edges, all axes", everything},
     };
-    for (const auto &c : cases) {
-        Totals totals;
-        const double seconds = BuildAll(courses, c.options, &totals);
-        std::printf("%-40s %7.3f s  %8lld primitives  %10lld vertices\n", c.name, seconds, totals.primitives,
-                    totals.vertices);
+    // The very first build is the cold one, as on entering the edit environment; the rounds
+    // show what building again costs, as after an undo.
+    for (Case &c : cases)
+        c.firstSeconds = BuildAll(courses, c.options, &c.totals);
+    for (int round = 0; round < NumRounds; ++round) {
+        for (Case &c : cases)
+            c.seconds.push_back(BuildAll(courses, c.options, nullptr));
+    }
+
+    std::printf("times: median of %d rounds (fastest to slowest; first build), ratio to the first case\n",
+                NumRounds);
+    const double reference = Summarize(cases[0].seconds).median;
+    for (const Case &c : cases) {
+        const Timing timing = Summarize(c.seconds);
+        std::printf("%-40s %7.3f s (%.3f to %.3f; first %.3f)  x%.2f  %8lld primitives  %10lld vertices\n",
+                    c.name, timing.median, timing.fastest, timing.slowest, c.firstSeconds,
+                    timing.median / reference, c.totals.primitives, c.totals.vertices);
+        if (timing.slowest > MaxSpread * timing.fastest)
+            std::printf("    unsteady: the slowest round took %.2f times the fastest\n",
+                        timing.slowest / timing.fastest);
     }
     return 0;
 }
